The validation test plants all its faults in one copy of the content and expects `--validate` to exit with 2. That exit code proves little about any single fault. If one were still printed but no longer made the run fail, the other faults would keep the code at 2, and the test would pass. Please have the tests also show that each planted fault is enough to fail validation by itself, and that an unmodified copy of the content passes. A content mistake usually comes alone, so that is the case to rely on. The existing checks should stay.

`EveryPlantedFaultIsNamed` copies the shipped content once, plants nine faults in that copy and runs `--validate` on it a single time. It then expects exit code 2 and searches the output for the fragments that name the faults. Having everything in one copy is deliberate: validation has to carry on past the first fault to name the rest. That is worth keeping, so the combined run stays as it is.

The weakness is in the exit code. One value covers nine faults, so `EXPECT_EQ(r.code, 2)` holds as soon as any one of them makes the run fail. The fragments show that a fault is printed, but not that it counts as a failure. A fault that is reported and then ignored when the exit code is chosen would go unnoticed, although a script that relies on the code would let the broken content through.

The wrong clip in `templates/hud.json` makes a concrete example, where `levels.ogg` becomes `level.ogg`. Suppose the program printed the message about `audio/level.ogg` but did not count it. Under the present lines the run still returns 2 because of the other eight faults, the fragment is still found, and the test passes. With a copy in which `templates/hud.json` alone is broken, the same program would return 0. The check would then compare 0 with 2 and fail, with the file's name in the failure message. With a program that does count the fault, the same run returns 2 and the check passes.

To get single faults I need the broken files without repeating the code that breaks them. I turn the planting into a helper, `makeBrokenCopy`, which takes the target folder and does the copying and planting that the test does inline today. A second set of `replaceIn` and `cut` calls for the new test would be the obvious alternative. However, the two sets could drift apart, and then the faults tried alone would no longer be the ones that the combined run names. The existing test calls the helper and keeps its own folder, its fragments and its normal run.

The new test, `EachPlantedFaultFailsAlone`, makes a broken copy and an intact copy side by side. For each of the nine files it copies the broken version over the intact one, validates, and then puts the shipped version back. Every run therefore sees exactly one broken file. A full fresh copy per fault would also work, but it would copy the whole content nine more times to change one file each time. Restoring a single file gives the same isolation for less work.

The intact copy is validated before any fault goes in, and it has to return 0. Without that baseline, a 2 in the loop could come from the copying or from pointing `QUIVERFELL_CONTENT` at another folder, and all nine checks would pass for the wrong reason. I use `ASSERT_EQ` there because the loop says nothing useful once the baseline is wrong. Inside the loop I use `EXPECT_EQ`, so that one fault that slips through does not hide the results for the files after it.

The loop checks the exit code and does not search for the messages again. The combined run already pins the wording, and the missing piece is whether each fault is enough to fail. Some messages also begin with the component rather than the file, such as the one for `musicTrack`, so searching the output for the file's path could expect something that the program does not promise. Printing the path and the whole output on failure is enough to see what went wrong.

The list of files has to agree with what `makeBrokenCopy` breaks. If a listed file is not actually broken, its run returns 0 and the check fails, so that mismatch shows itself. The opposite case, a new fault whose file nobody adds to the list, stays silent. I therefore say in the comment on the helper that the list belongs with it. The cost is ten more validation runs, one for the baseline and nine for the faults. I expect that to be acceptable, but it still has to be checked against any time limit set for the tests.

Both tests now validate a folder other than the shipped one, so a small `validate` helper wraps the `runGame` call with the environment setting. The new test gets its own name for `freshDir`, which also adds the process id, so it does not collide with the existing test when several run at once. The comment at the top of the file describes what the tests establish, so it has to mention the single faults too.

@@ -1,5 +1,5 @@
-// quiverfell --validate passes the shipped content and names every fault planted in a broken copy; the
-// same faults stop a normal run with exit 2 instead of a game with parts missing.
+// quiverfell --validate passes the shipped content, names every fault planted in a broken copy and fails
+// on each of them alone; together they stop a normal run with exit 2 instead of a game with parts missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,11 @@
     qftest::writeFile(file, text.substr(0, keep));
 }
 
+// Validates the content in this folder instead of the shipped one.
+qftest::RunResult validate(const fs::path& content) {
+    return qftest::runGame("--validate", "QUIVERFELL_CONTENT=" + content.string());
+}
+
 }  // namespace
 
 TEST(Validate, TheShippedContentPasses) {
@@ -37,11 +42,11 @@
     EXPECT_NE(r.output.find(", 0 error(s)"), std::string::npos) << r.output;
 }
 
-TEST(Validate, EveryPlantedFaultIsNamed) {
-    auto dir = qftest::freshDir("validate_broken");
-    fs::path content = dir / "content";
-    // All the faults go into one copy, so validation has to carry on past the first one to name
-    // the rest, and the shipped content stays untouched.
+namespace {
+
+// Copies the shipped content to this folder, so the original stays untouched, and breaks nine files of
+// the copy with one fault each. EachPlantedFaultFailsAlone lists the same files.
+void makeBrokenCopy(const fs::path& content) {
     fs::copy(QF_CONTENT_DIR, content, fs::copy_options::recursive);
     // 1e39 is valid JSON and fits a double, but a float ends near 3.4e38.
     replaceIn(content / "sprites/sprites.json", "\"pivot\": [0.7222, 0.5]", "\"pivot\": [1e39, 0.5]");
@@ -59,8 +64,17 @@
     qftest::writeFile(content / "animations/levelselect.json", "{\"states\": [\n{\"length\": }]}");
     replaceIn(content / "templates/hud.json", "\"clip\": \"levels.ogg\"", "\"clip\": \"level.ogg\"");
     replaceIn(content / "templates/audioManager.json", "\"clip\": \"win.wav\"", "\"clip\": \"../win.wav\"");
+}
 
-    auto r = qftest::runGame("--validate", "QUIVERFELL_CONTENT=" + content.string());
+}  // namespace
+
+TEST(Validate, EveryPlantedFaultIsNamed) {
+    auto dir = qftest::freshDir("validate_broken");
+    fs::path content = dir / "content";
+    makeBrokenCopy(content);
+
+    // All the faults are in one copy, so validation has to carry on past the first one to name the rest.
+    auto r = validate(content);
     EXPECT_EQ(r.code, 2) << r.output;
     // Nine faults give ten fragments, because the practice scene's message is matched in two
     // pieces, around the object's name. Their order does not matter, as each is searched for in
@@ -85,3 +99,30 @@
     EXPECT_EQ(play.code, 2) << play.output;
     EXPECT_NE(play.output.find("sprites/archer/draw_hand.svg"), std::string::npos) << play.output;
 }
+
+// With all the faults together, one that is printed but not counted would hide behind the others.
+TEST(Validate, EachPlantedFaultFailsAlone) {
+    auto dir = qftest::freshDir("validate_alone");
+    fs::path shipped = QF_CONTENT_DIR;
+    fs::path broken = dir / "broken";
+    fs::path content = dir / "content";
+    makeBrokenCopy(broken);
+    fs::copy(shipped, content, fs::copy_options::recursive);
+
+    // The intact copy passes, so a failure below comes from the fault and not from the copying.
+    auto clean = validate(content);
+    ASSERT_EQ(clean.code, 0) << clean.output;
+
+    const char* files[] = {
+        "sprites/sprites.json",        "sprites/archer/draw_hand.svg", "audio/click.wav",
+        "audio/mixer.json",            "scenes/practice.json",         "scenes/dev_physics.json",
+        "animations/levelselect.json", "templates/hud.json",           "templates/audioManager.json",
+    };
+    for (const char* file : files) {
+        fs::copy_file(broken / file, content / file, fs::copy_options::overwrite_existing);
+        auto r = validate(content);
+        EXPECT_EQ(r.code, 2) << file << "\n" << r.output;
+        // Mended again, so the next run has only its own fault.
+        fs::copy_file(shipped / file, content / file, fs::copy_options::overwrite_existing);
+    }
+}
